Several UIFactory tests can pass while the widget they check is broken. The touch-size test looks only at height, and its font check passes if it finds no labels. The button label check cannot tell the label from the object name, because both are "buy". The progress bar counts as ignoring presses even if it does not cover the tested point, and nothing checks that an icon lets presses through. Please make these checks fail when the factory default they describe is wrong, without loosening any existing check and without changing the program.

These tests exist to catch a wrong default in UIFactory, so the question I ask of each check is which broken factory it would still accept. For several of them the answer is an uncomfortable one. The assertions are correct as far as they go, but some compare only half of a property and others hold trivially when the thing under test is absent. I want to close those holes in the tests themselves, since nothing suggests that the factory is wrong today.

The touch-target loop reads only GetWorldRect().height. A touch target has two dimensions, and a toggle that came out 40 wide and 96 high would pass against a Theme::minTouchTarget of 96, although it would be hard to hit. Taking the size of the rectangle and comparing both x and y makes the same toggle fail on its width, under its object name. The factory documents buttonWidth, which is 360, as the default width of all four widgets in this test, so the stricter comparison should hold as things stand. The comment above the loop speaks only of height, so it has to mention width too.

The font check after it has a different weakness. It collects Text components and loops over them, so if the collection is empty, the loop body does not run and the test passes. The call also uses the default of GetComponentsInChildren, which skips inactive objects, so a label that starts hidden would escape the size check. I pass true for includeInactive and require at least four labels before the loop: one for the button, one for the toggle, and the input field's text and placeholder. I use a lower bound and not an exact count, because an additional label in one of these widgets would be no fault. ASSERT_GE fits better than EXPECT_GE here, because the loop says little once labels are missing.

The label check in ButtonWithLabelIsPressableAtItsCentre expects "buy" on a button whose object is also called "buy", because the fixture's ButtonAt passes its name argument as the label too. If CreateButton wrote the object name into the label and ignored its label argument, the result would still be "buy". I could give ButtonAt a separate label parameter, but that helper belongs to the shared fixture, and the journal entries depend on its name. A separate test that calls the factory directly is simpler. With the name "button" and the label "Buy", the faulty factory would show "button" and the comparison would fail. The input field's placeholder and the toggle's label carry the same risk, so they get the same treatment with "Code" and "Music".

The progress bar test expects RaycastTop({540, 960}) to be nullptr and reads that as proof that the bar and its fill take no presses. Null is also what an empty canvas returns at that point. If the bar collapsed to a zero-sized rectangle in a corner, the present check would pass, although nothing would have been learned about raycasting. What is missing is evidence that the bar really lies over the point where the press lands.

So I put a button at {100, 100, 300, 120} under the bar by creating it first, since siblings are drawn in order and hit testing walks that order backwards. Its centre is (250, 160). The test then requires the fill's rectangle to contain that centre, and a tap there must still write below.down, below.up and below.click. For the collapsed bar, Contains returns false and the test fails. For a bar that catches presses, the journal stays empty and the test fails as well. The button ends at x = 400 and y = 220, so it does not reach (540, 960), and the existing null check keeps its meaning.

I considered asserting that raycastTarget is false on the fill instead. That would be shorter, but it would say nothing about the background behind the fill, and it would test a flag where the player cares about the press. Tapping through covers both graphics at once.

The icon is documented as not being a raycast target, yet its test covers only the sprite and the size. A button at {390, 900, 300, 120} has its centre at (540, 960), which is also where a centred icon belongs on the 1080 by 1920 canvas. The new test first requires the two centres to be equal, so the icon is known to be over the press, and then expects the tap to reach the button. All the coordinates involved are whole or half numbers that a float holds exactly, so plain equality is safe. I keep this apart from IconShowsItsSprite so that a failure names the property that broke.

What still has to be confirmed by running the suite is that the label objects sit where the factory's comments say, under "Label" and "Placeholder". A null result from Find would crash the test and not fail it cleanly, but the existing button test already accepts that for "Label", so I follow the same style. No product code and no fixture code has to change for any of this.

@@ -26,13 +26,19 @@
         UIFactory::CreateToggle(root(), "toggle", "Music"),
         UIFactory::CreateSlider(root(), "slider", 0, 1),
     };
-    // None of these widgets is placed by hand, so a smaller default height in the factory fails
-    // here under the widget's name.
+    // None of these widgets is placed by hand, so a default width or height in the factory that is
+    // too small for a finger fails here under the widget's name.
     for (const Component* w : widgets) {
-        EXPECT_GE(UIFactory::RectOf(w)->GetWorldRect().height, Theme::minTouchTarget) << w->gameObject()->name;
+        const Vector2 size = UIFactory::RectOf(w)->GetWorldRect().size();
+        EXPECT_GE(size.x, Theme::minTouchTarget) << w->gameObject()->name;
+        EXPECT_GE(size.y, Theme::minTouchTarget) << w->gameObject()->name;
     }
+    // Labels that start hidden count too: the player reads them later.
     std::vector<Text*> labels;
-    root()->GetComponentsInChildren<Text>(labels);
+    root()->GetComponentsInChildren<Text>(labels, true);
+    // One each for the button and the toggle, and the text and the placeholder of the input field.
+    // Without this the loop below would pass on an empty list.
+    ASSERT_GE(labels.size(), 4u);
     for (const Text* t : labels) EXPECT_GE(t->fontSize, Theme::smallFontSize) << t->gameObject()->name;
 }
 
@@ -40,6 +46,16 @@
     // The notch takes 80 at the top and the gesture bar 60 at the bottom, which leaves 1920 - 140
     // = 1780 of height.
     EXPECT_EQ(UIFactory::CreateSafeArea(root())->GetWorldRect(), (Rect{0, 80, 1080, 1920 - 80 - 60}));
+}
+
+TEST_F(UiFactory, LabelsShowTheGivenTextAndNotTheObjectName) {
+    // Each text differs from the name of its object, so mixing up the two arguments fails here.
+    const Button* button = UIFactory::CreateButton(root(), "button", "Buy");
+    const InputField* field = UIFactory::CreateInputField(root(), "field", "Code");
+    const Toggle* toggle = UIFactory::CreateToggle(root(), "toggle", "Music");
+    EXPECT_EQ(button->gameObject()->Find("Label")->GetComponent<Text>()->text, "Buy");
+    EXPECT_EQ(field->gameObject()->Find("Placeholder")->GetComponent<Text>()->text, "Code");
+    EXPECT_EQ(toggle->gameObject()->Find("Label")->GetComponent<Text>()->text, "Music");
 }
 
 TEST_F(UiFactory, ButtonWithLabelIsPressableAtItsCentre) {
@@ -50,6 +66,9 @@
 }
 
 TEST_F(UiFactory, ProgressBarFillIsAFilledImageThatTakesNoPresses) {
+    // Created before the bar, so the bar is drawn over it and is hit first if it takes presses.
+    Button* below = ButtonAt(root(), "below", {100, 100, 300, 120});
+    const Vector2 centre = UIFactory::RectOf(below)->GetWorldRect().center();
     Image* fill = UIFactory::CreateProgressBar(root(), "bar");
     EXPECT_EQ(fill->type, Image::Type::Filled);
     EXPECT_FLOAT_EQ(fill->fillAmount, 0);
@@ -59,12 +78,27 @@
     // The centre of the 1080 by 1920 canvas. Null means that neither the bar nor its fill would
     // catch a press there.
     EXPECT_EQ(events->RaycastTop({540, 960}), nullptr);
+    // A bar that does not cover the point would give null as well. Here the fill is known to lie
+    // over the button, and the press must still go through to it.
+    EXPECT_TRUE(UIFactory::RectOf(fill)->GetWorldRect().Contains(centre));
+    events->Tap(centre);
+    EXPECT_EQ(TakeJournal(), (Journal{"below.down", "below.up", "below.click"}));
 }
 
 TEST_F(UiFactory, IconShowsItsSprite) {
     Image* icon = UIFactory::CreateIcon(root(), "coin", "icon_coin");
     EXPECT_EQ(icon->sprite, "icon_coin");
     EXPECT_EQ(UIFactory::RectOf(icon)->GetWorldRect().size(), (Vector2{Theme::iconSize, Theme::iconSize}));
+}
+
+TEST_F(UiFactory, IconTakesNoPresses) {
+    // The button's centre is (540, 960), the centre of the canvas, where the factory puts the icon.
+    Button* below = ButtonAt(root(), "below", {390, 900, 300, 120});
+    const Vector2 centre = UIFactory::RectOf(below)->GetWorldRect().center();
+    Image* icon = UIFactory::CreateIcon(root(), "coin", "icon_coin");
+    EXPECT_EQ(UIFactory::RectOf(icon)->GetWorldRect().center(), centre);
+    events->Tap(centre);
+    EXPECT_EQ(TakeJournal(), (Journal{"below.down", "below.up", "below.click"}));
 }
 
 TEST_F(UiFactory, RarityColoursAreDistinctAndOutOfRangeFallsBackToCommon) {
